Adding atoms without touching the bonds makes BondTopology::Build derive every neighbour and exclusion list again, though the existing lists are still right. Growing the atom count should reuse them when the bond list is unchanged and had no out-of-range bonds. Results must stay identical.

Build currently goes straight from computing atomCount and bondCount to replacing its stored state. It then copies the bonds, drops those out of range, makes the counting and filling passes, and gathers exclusions from neighbours of neighbours. It does this even when the document has merely gained unbonded atoms. The energy and shaping code obtains its topology through CurrentTopology, which rebuilds whenever the atom count differs, so each such addition costs a full derivation.

An atom that no bond names has no neighbours and no exclusions, and it changes nobody else's. In the compressed arrays, that is just one more start offset equal to the current end of the data. Take three atoms with bonds (0, 1) and (1, 2). The neighbour offsets are [0, 1, 3, 4] and the exclusion offsets are [0, 2, 4, 6]. With a fourth atom, the present code recomputes everything to reach [0, 1, 3, 4, 4] and [0, 2, 4, 6, 6]. Resizing both offset arrays, with the sizes of neighbours_ and exclusions_ as fill values, gives the same arrays and leaves the lists themselves alone.

The trap is a bond that was dropped earlier. With three atoms and bonds (0, 1) and (1, 3), the second bond is unusable, but a fourth atom brings it into range. The shortcut therefore requires usableBonds_ and sourceBonds_ to have equal sizes, and anything else takes the full path. I test for a strictly higher atom count first, so the bonds are not compared when the count is equal or lower. A lower count could push a bond out of range, so it also keeps the full path.

A freshly constructed object with no bonds qualifies too, and correctly gets all-zero offsets. The public interface needs no change, but the opening comment should describe the shortcut. A test should grow a document both with and without a previously dropped bond, then compare Neighbours, Exclusions and UsableBonds for every atom against a new BondTopology built from the same document.

@@ -2,8 +2,10 @@
  * Derives per-atom neighbour lists and 1-2/1-3 exclusion lists from the bond list. Build copies
  * the capped bond list and drops bonds that name atoms out of range. It fills compressed neighbour
  * arrays in two passes, counting and then filling, and gathers each atom's exclusions from its
- * neighbours and their neighbours. Matches compares the atom count and the bonds byte for byte,
- * which lets CurrentTopology keep one cached result per thread.
+ * neighbours and their neighbours. When the document has only gained atoms since the last Build,
+ * the arrays are kept and the new atoms get empty lists, unless a bond was dropped before, since
+ * it may now be in range. Matches compares the atom count and the bonds byte for byte, which lets
+ * CurrentTopology keep one cached result per thread.
  */
 #include "shaping/BondTopology.h"
 
@@ -37,6 +39,18 @@
 void BondTopology::Build(const Document& document) {
   const uint32_t atomCount = UsableAtomCount(document);
   const uint32_t bondCount = UsableBondCount(document);
+
+  // With the same bonds and none of them dropped, a higher atom count brings no bond into range:
+  // the lists stay as they are and each new atom gets an empty one.
+  const bool noneDropped = usableBonds_.size() == sourceBonds_.size();
+  if (atomCount > atomCount_ && noneDropped && SameBonds(sourceBonds_, document)) {
+    // An empty list at the end starts and stops where the filled array ends.
+    neighbourStart_.resize(atomCount + 1, static_cast<uint32_t>(neighbours_.size()));
+    exclusionStart_.resize(atomCount + 1, static_cast<uint32_t>(exclusions_.size()));
+    atomCount_ = atomCount;
+    return;
+  }
+
   atomCount_ = atomCount;
   // The stored list keeps bonds with out-of-range atoms too, so Matches compares against the
   // document's list exactly.
